Erosion is measured less thoroughly than dilation in the filter benchmarks. Dilation runs beside OpenCV or Leptonica, and on bytes it covers four elements. Erosion has one 3x3 row for each of bits, bytes and shorts, none with a peer, and it is missing from the layout rows.

Please put the erosion rows beside the same libraries. Bytes should cover the elements that dilation uses, bits should gain a 5x5 row, and layouts should cover 3x3 on colours and 5x5 on bits. Erosion gets no speed goal yet. Existing row names and dilation's goals must stay.

The table treats the two halves of morphology very differently. Dilation on bytes goes through `dilate8`, which names OpenCV as the peer and sets a goal of 1, and it runs on a 3x3 square, a 5x5 cross, a 7x7 disk and a 31x31 square. Erosion has three rows, `erode1 3x3`, `erode8 3x3` and `erode16 3x3`, and each passes only a name and a subject to `row`. The layout rows end with two dilations and have no erosion after them.

The missing arguments matter because of how `row` is declared. Its peer name, goal and peer all have defaults, and the default peer is empty, so an erosion is measured beside the plain copy alone. That shows how far erosion is from memcpy, but not whether it is slow for an erosion. If the erosion code fell well behind its dilation counterpart, the table would give no direct hint of it, because only one of the two has a library next to it.

The element coverage is a separate weakness. A 3x3 square is the easiest shape, since it is small and full. The cross and the disk have holes, so they cannot be treated as a plain rectangle, and the 31x31 square shows how cost grows with size. An implementation may well choose different paths for these cases, and for erosion none of them is measured on bytes today. I want erosion on bytes to use exactly the elements that dilation uses, so that the two groups can be read against each other.

Both peer libraries make this easy. `cv::erode` takes its source, destination and kernel in the same order as `cv::dilate`, and `pixErode` has the same signature as `pixDilate`. Everything around those calls can therefore be shared: turning the flags into a kernel on the OpenCV side, and preparing the two bitmaps and the brick on the Leptonica side. Copying `greatest` and `grownBits` whole and changing one call in each would work, but the preparation would then exist twice and could drift apart.

For OpenCV I move the kernel construction into `kernelOf`, and `greatest` and a new `least` each keep only the destination view and the library call. At present `greatest` narrows the flags into a vector of bytes and wraps that memory in a `cv::Mat` through a `const_cast`. A helper cannot return such a Mat, because the vector dies with the helper and the Mat would point at freed memory. So `kernelOf` allocates a Mat that owns its bytes and writes the flags straight into it, which also makes the `const_cast` unnecessary.

Writing the flags as one run needs the rows of the Mat to lie without gaps. OpenCV guarantees that for a matrix it has just allocated with rows and columns, so `kernel.ptr<unsigned char>()` can receive all `size * size` values through `std::transform`. That call needs `<algorithm>`, which I include explicitly. The explicit cast in the lambda keeps the narrowing from `unsigned` to `unsigned char` visible and free of warnings.

The dilation rows on bytes carry a goal, so I have to be careful not to shift what their peer does inside the timed call. Today the kernel is built on every run, with one allocation for the bytes. With `kernelOf` it is still built on every run, again with one allocation for the bytes. Building the kernel once and keeping it would be slightly kinder to OpenCV, but it would change the basis of an existing goal, and that is not the purpose here. Any small difference in the allocation is probably lost beside the filtering of a whole picture.

For Leptonica, `brickBits` takes the size and the library function, and `grownBits` and `shrunkBits` pass `pixDilate` and `pixErode`. The lazy preparation stays as it is: the bitmaps and the `SEL` are made on the first run, because the size of the pictures is not known when the row is registered. Each call of `brickBits` makes its own `Pages`, so the dilation row and the two erosion rows on bits do not share a destination or a brick. The function pointer adds one indirect call per run, which is nothing next to the work on the bitmap.

I considered one peer function with a flag or an enum that chooses between the two operations. It would save a few lines, but the call sites would read worse, and the existing names already say what the result is: the greatest sample, the grown bits. `least` and `shrunkBits` follow the same pattern. The preprocessor guards also stay simple this way, because the shared helpers exist only where their library does, while the four peer functions exist in every build and answer an empty peer without the library.

The cross and the disk are written inline in the dilation rows. Repeating the lambdas for erosion would invite a difference between the two lists, so I give them names, `cross5` and `disk7`, and use them on both sides. I keep the size fixed in each instead of taking a parameter. `element` accepts a plain function pointer, so a disk whose radius followed from an argument would need a capturing lambda and a different parameter type, and nothing here asks for a second disk size.

One worked case is `erode8 3x3`. Today it is registered with an empty peer name, goal 0 and an empty peer. Through `erode8(square(3))` the name is `"erode8 "` plus `"3x3"`, which is the same text, while the peer becomes `"opencv"` with `least`. The new row for the cross is named `erode8 5x5 cross`. Its kernel has 25 bytes, of which nine are 1: the whole middle row and the middle byte of the other four rows. These are the same values that `greatest` hands to `cv::dilate` for that shape.

I set no goal on the erosions and pass 0, as the `dilate16 3x3` row already does beside OpenCV. A figure such as dilation's 1 would be a claim about erosion that I have no measurement for, and it could make a run look like a failure for no good reason. Once the rows have been read on a few machines, a goal can be chosen for each. The comment above `erode8` says this, so that the 0 does not look like an oversight.

The peers serve as a yardstick for speed, not as a check of the samples. Pixels near the edge of the picture may be handled differently by the op and by the libraries, and I expect that to be negligible in the timing. The orientation of the element is no concern, because the square, the cross and the disk are all symmetric about their middle. For the layouts I add `erode8 3x3 colors` and `erode1 5x5`, the counterparts of the two dilations there. They rely on the erosion ops accepting the same gaps and regions as the dilations, which is probably so but should be confirmed by running them.

A check should pin down the list of rows first: every earlier name is still there, `erode1 5x5` and the three further `erode8` rows appear, and the dilations keep their goals. The file also has to build in four ways, with both libraries, with either one and with neither, because the helpers are guarded separately. Finally, since the rows are chained with `&&` in a static initialiser, the new calls must return true like the others. They go through the same `row` and `layoutRows` functions, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Convolution, the fused pair, edge detection and morphology beside OpenCV and Leptonica. Rows of a growing kernel
 // show how the cost grows.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -89,6 +90,16 @@
     return made;
 }
 
+/// The middle row and the middle column.
+Element cross5() {
+    return element("5x5 cross", 5, [](int x, int y) { return x == 0 || y == 0; });
+}
+
+/// The positions no further than 3 from the middle.
+Element disk7() {
+    return element("7x7 disk", 7, [](int x, int y) { return x * x + y * y <= 9; });
+}
+
 Element square(unsigned size) {
     const std::string length = std::to_string(size);
     return element(length + "x" + length, size, [](int, int) { return true; });
@@ -153,37 +164,71 @@
 #endif
 }
 
+#ifdef ORV_PEER_OPENCV
+/// The element as a kernel of OpenCV's, which owns its bytes.
+cv::Mat kernelOf(const Element& element) {
+    const int size = static_cast<int>(element.size);
+    // OpenCV wants an 8-bit kernel, so the flags are narrowed to bytes. A Mat that was just
+    // allocated has no gaps between its rows, so they are written in one run.
+    cv::Mat kernel(size, size, CV_8U);
+    std::transform(element.members.begin(), element.members.end(), kernel.ptr<unsigned char>(),
+                   [](unsigned member) { return static_cast<unsigned char>(member); });
+    return kernel;
+}
+#endif
+
 Peer greatest([[maybe_unused]] const Element& element) {
 #ifdef ORV_PEER_OPENCV
     return [element](Scene& scene) {
-        // OpenCV wants an 8-bit kernel, so the flags are narrowed to bytes. The const_cast only
-        // satisfies the cv::Mat constructor; dilate reads the kernel and does not write it.
-        const std::vector<unsigned char> members(element.members.begin(), element.members.end());
-        const int size = static_cast<int>(element.size);
-        const cv::Mat kernel(size, size, CV_8U, const_cast<unsigned char*>(members.data()));
-        cv::Mat to = matOf(scene.destination());
-        cv::dilate(matOf(scene.source()), to, kernel);
-    };
-#else
-    return {};
-#endif
-}
-
-Peer grownBits([[maybe_unused]] int size) {
+        cv::Mat to = matOf(scene.destination());
+        cv::dilate(matOf(scene.source()), to, kernelOf(element));
+    };
+#else
+    return {};
+#endif
+}
+
+Peer least([[maybe_unused]] const Element& element) {
+#ifdef ORV_PEER_OPENCV
+    return [element](Scene& scene) {
+        cv::Mat to = matOf(scene.destination());
+        cv::erode(matOf(scene.source()), to, kernelOf(element));
+    };
+#else
+    return {};
+#endif
+}
+
 #ifdef ORV_PEER_LEPTONICA
+/// Leptonica's dilation or erosion, whichever `work` is, by a full square.
+Peer brickBits(int size, PIX* (*work)(PIX* to, PIX* from, SEL* sel)) {
     struct Pages {
         std::shared_ptr<PIX> from;
         std::shared_ptr<PIX> to;
         std::shared_ptr<SEL> sel;
     };
     // The size of pictures is known when the row runs.
-    return [size, pages = std::make_shared<Pages>()](Scene&) {
+    return [size, work, pages = std::make_shared<Pages>()](Scene&) {
         if (!pages->from) {
             SEL* const brick = selCreateBrick(size, size, size / 2, size / 2, SEL_HIT);
             *pages = {bitmap(), bitmap(), {brick, [](SEL* owned) { selDestroy(&owned); }}};
         }
-        pixDilate(pages->to.get(), pages->from.get(), pages->sel.get());
-    };
+        work(pages->to.get(), pages->from.get(), pages->sel.get());
+    };
+}
+#endif
+
+Peer grownBits([[maybe_unused]] int size) {
+#ifdef ORV_PEER_LEPTONICA
+    return brickBits(size, pixDilate);
+#else
+    return {};
+#endif
+}
+
+Peer shrunkBits([[maybe_unused]] int size) {
+#ifdef ORV_PEER_LEPTONICA
+    return brickBits(size, pixErode);
 #else
     return {};
 #endif
@@ -199,6 +244,11 @@
 
 bool dilate8(const Element& element) {
     return row("dilate8 " + element.name, morphology("dilate", bytes, element), "opencv", 1, greatest(element));
+}
+
+/// Beside the peer, but without a goal: none has been chosen for the erosions yet.
+bool erode8(const Element& element) {
+    return row("erode8 " + element.name, morphology("erode", bytes, element), "opencv", 0, least(element));
 }
 
 // These calls run during static initialisation, in order. && stops at the first one that returns
@@ -211,18 +261,20 @@
     row("convolve16/convolve16 5+5", pair(shorts), "opencv", 0.95, separable()) &&
     row("edge_detect_sobel1", edges(bits)) && row("edge_detect_sobel8", edges(bytes), "opencv", 2, gradient()) &&
     row("edge_detect_sobel16", edges(shorts), "opencv", 0, gradient()) && dilate8(square(3)) &&
-    dilate8(element("5x5 cross", 5, [](int x, int y) { return x == 0 || y == 0; })) &&
-    dilate8(element("7x7 disk", 7, [](int x, int y) { return x * x + y * y <= 9; })) && dilate8(square(31)) &&
+    dilate8(cross5()) && dilate8(disk7()) && dilate8(square(31)) &&
     row("dilate1 5x5", morphology("dilate", bits, square(5)), "leptonica", 1, grownBits(5)) &&
     row("dilate16 3x3", morphology("dilate", shorts, square(3)), "opencv", 0, greatest(square(3))) &&
-    row("erode1 3x3", morphology("erode", bits, square(3))) &&
-    row("erode8 3x3", morphology("erode", bytes, square(3))) &&
-    row("erode16 3x3", morphology("erode", shorts, square(3)));
+    row("erode1 3x3", morphology("erode", bits, square(3)), "leptonica", 0, shrunkBits(3)) &&
+    row("erode1 5x5", morphology("erode", bits, square(5)), "leptonica", 0, shrunkBits(5)) &&
+    erode8(square(3)) && erode8(cross5()) && erode8(disk7()) && erode8(square(31)) &&
+    row("erode16 3x3", morphology("erode", shorts, square(3)), "opencv", 0, least(square(3)));
 
 const bool layouts =
     layoutRows("convolve8 3x3 colors", convolution(colors, 3)) && layoutRows("convolve1 3x3", convolution(bits, 3)) &&
     layoutRows("convolve8/convolve8 5+5", pair(bytes)) && layoutRows("edge_detect_sobel8 colors", edges(colors)) &&
     layoutRows("dilate8 3x3 colors", morphology("dilate", colors, square(3))) &&
-    layoutRows("dilate1 5x5", morphology("dilate", bits, square(5)));
+    layoutRows("dilate1 5x5", morphology("dilate", bits, square(5))) &&
+    layoutRows("erode8 3x3 colors", morphology("erode", colors, square(3))) &&
+    layoutRows("erode1 5x5", morphology("erode", bits, square(5)));
 
 } // namespace
